When the data of a stream with TIFF predictor 2 ends in the middle of a row, the end of that last row comes out wrong. The part that was never received still holds the previous row's finished samples, and the horizontal differencing is undone on them a second time, so damaged images end in a smear of unrelated values. Only the bytes actually received should have their differencing undone. The rest of the row should stay as the previous row left it, at every bit depth, and a sample cut in two must not pick up stale bits. Complete rows must decode as before.

decodeNextRow decodes in place: the buffer that receives the new row still holds the previous one. When the raw data runs out early, the loop breaks after advancing i by valid, and the comment there says that a short row keeps the previous row's tail. At that point the bytes before i belong to the new row, and the bytes from i on are finished output of the row before.

For predictor 2 that is not the end of the work, because the bytes stored so far are still differences. undoTiff then runs over the buffer, and every branch of it works to the end of the row: the single-bit and 8-bit loops stop at rowBytes, the 16-bit loop does the same in pairs, and the general loop counts nVals samples. None of them knows that the row was short. The kept tail, which already consists of plain samples, is therefore treated as differences and accumulated again on top of the new row's last values.

Take 8-bit gray, four samples wide. A first row with raw bytes 10, 1, 1, 1 decodes to 10, 11, 12, 13. Suppose the second row delivers only 20 and 1. The buffer then holds 20, 1, 12, 13, and the present 8-bit loop turns it into 20, 21, 33, 46. The last two values belong to neither row. If the loop stops at the end of the received bytes, the result is 20, 21, 12, 13, which is what the comment about the tail promises.

So undoTiff needs to know where the received bytes end. The natural form would be a parameter, but the class header declares undoTiff without one, and I want to keep this inside the implementation. rowIndex can carry the position. While a row is being decoded nobody reads from the buffer, and decodeNextRow sets rowIndex to pixBytes right after the undo step anyway. I set it to i before the call, and undoTiff copies it into a local named end. For a complete row, i equals rowBytes, so end is the old bound. A comment at both places has to state this, since it is a second, short-lived use of the member.

I considered saving the tail before undoTiff and copying it back afterwards. That would leave the loops alone, but it needs a second buffer whose size depends on the file. It also would not help a sample that is cut in two, because the stale low bits would still enter its sum. Clearing the tail to zero is no better: zeros read as differences would repeat the last sample to the right, and the tail is meant to be kept, not replaced.

The cut sample deserves its own rule. With 16-bit samples the data can end after a high byte, and the byte behind it is then the previous row's low byte. I treat the missing byte as zero in the sum, write the high byte, and leave the low byte as it was. The high byte can still be one too small, because a carry from the lost byte is unknown, but it no longer depends on the row above.

For example, take 16-bit gray, two samples wide, with a previous row that decoded to 12 34 12 38 in hexadecimal. The next row delivers 20 F0 01 and stops. Today the second sample becomes 20F0 plus 0138, which is 2228, so the row reads 20 F0 22 28. With the new rule the sum is 20F0 plus 0100, which is 21F0. Only its high byte is stored, and the row reads 20 F0 21 38.

The general loop, which packs and unpacks samples of other depths, needs the same treatment in three spots. After j samples, w is the byte in which sample j starts, so the extra condition w < end handles exactly the samples that begin inside the received data. Reads at or past end supply zero bits, and output bytes are stored only while w is below end. The leftover bits after the loop need that guard too: a sample that straddles the end can leave bits pending for a byte which belongs to the kept tail.

For complete rows nothing changes. In the general loop r stays within the row while nVals samples are read, and w reaches rowBytes only once all output has been written, so the added conditions never take effect. In the 16-bit loop the row's data has an even number of bytes, hence every sample is whole. The number of bytes delivered for a short row also stays the same, because rowIndex returns to pixBytes and the whole row is still handed out; only the values from the cut onwards differ.

Tests should feed a RowPredictor from a small stream whose raw data ends mid-row, and compare the whole last row. The two examples above cover the 8-bit and 16-bit cases. A single-bit gray row and a 4-bit row, each cut after some whole bytes, cover the other two branches, and a 12-bit row cut inside a sample pins the zero fill and the guarded writes. Each depth should also have a complete second row, so that a bound that is too tight is noticed.

@@ -102,7 +102,7 @@
         if (valid == 0 && i == pixBytes) {
             return false;
         }
-        // A short row keeps the previous row's tail.
+        // A short row keeps the previous row's tail, which is decoded already.
         decodeRowBytes(method, i, i + valid, rawChunk.get());
         i += valid;
         if (valid < n) {
@@ -110,6 +110,8 @@
         }
     }
     if (predictor == 2) {
+        // Tells undoTiff where the bytes of this row end; nothing is delivered from the row before that is done.
+        rowIndex = i;
         undoTiff();
     }
     rowIndex = pixBytes;
@@ -260,10 +262,13 @@
 void RowPredictor::undoTiff()
 {
     unsigned char *line = predLine.get();
+    // decodeNextRow leaves rowIndex at the end of the bytes it read. What follows them in a short row is the
+    // previous row's tail: its differences are undone already, and doing it again would garble it.
+    const int end = rowIndex;
     if (nBits == 1 && nComps == 1) {
         // Horizontal differencing of single bits is a running parity.
         unsigned carry = 0;
-        for (int i = pixBytes; i < rowBytes; ++i) {
+        for (int i = pixBytes; i < end; ++i) {
             unsigned b = line[i] ^ carry;
             b ^= b >> 1;
             b ^= b >> 2;
@@ -274,7 +279,7 @@
         return;
     }
     if (nBits == 8) {
-        for (int i = pixBytes; i < rowBytes; ++i) {
+        for (int i = pixBytes; i < end; ++i) {
             line[i] = static_cast<unsigned char>(line[i] + line[i - nComps]);
         }
         return;
@@ -282,10 +287,15 @@
     unsigned sums[32] = {};
     int comp = 0;
     if (nBits == 16) {
-        for (int i = pixBytes; i + 1 < rowBytes; i += 2) {
-            sums[comp] = (sums[comp] + ((line[i] << 8) | line[i + 1])) & 0xffff;
+        for (int i = pixBytes; i < end; i += 2) {
+            // A short row may end between the bytes of a sample: the missing low byte counts as zero.
+            const bool whole = i + 1 < end;
+            const unsigned low = whole ? line[i + 1] : 0;
+            sums[comp] = (sums[comp] + ((line[i] << 8) | low)) & 0xffff;
             line[i] = static_cast<unsigned char>(sums[comp] >> 8);
-            line[i + 1] = static_cast<unsigned char>(sums[comp]);
+            if (whole) {
+                line[i + 1] = static_cast<unsigned char>(sums[comp]);
+            }
             if (++comp == nComps) {
                 comp = 0;
             }
@@ -296,9 +306,13 @@
     unsigned inBuf = 0, outBuf = 0;
     int inBits = 0, outBits = 0;
     int r = pixBytes, w = pixBytes;
-    for (int j = 0; j < nVals; ++j) {
+    // Sample j starts in byte w, so a short row stops after the last sample that begins before its end. The
+    // bits which that sample lacks count as zero.
+    for (int j = 0; j < nVals && w < end; ++j) {
         while (inBits < nBits) {
-            inBuf = (inBuf << 8) | line[r++];
+            const unsigned next = r < end ? line[r] : 0;
+            ++r;
+            inBuf = (inBuf << 8) | next;
             inBits += 8;
         }
         const unsigned sample = (inBuf >> (inBits - nBits)) & mask;
@@ -312,11 +326,14 @@
         }
         while (outBits >= 8) {
             outBits -= 8;
-            line[w++] = static_cast<unsigned char>(outBuf >> outBits);
+            if (w < end) {
+                line[w] = static_cast<unsigned char>(outBuf >> outBits);
+            }
+            ++w;
         }
         outBuf &= (1u << outBits) - 1;
     }
-    if (outBits > 0) {
+    if (outBits > 0 && w < end) {
         const unsigned keep = (1u << (8 - outBits)) - 1;
         line[w] = static_cast<unsigned char>((outBuf << (8 - outBits)) | (line[w] & keep));
     }
